GLib's default context is served in two halves around the main run loop's wait. If a callback handled between the halves runs the loop again, or runs GLib's own main loop, the outer turn then finishes with state that no longer belongs to it. Readiness can land on the wrong descriptor, or a source can be dispatched for data that has already been consumed, which may stall the main thread. An outer turn overtaken this way should act only on what is ready at that moment, without waiting. Turns that nothing interrupts should behave as they do now.

`ContextSource` splits one GLib iteration in two. `prepareWait` prepares and queries the context and stores the result in `pollFds_`, `used_` and `priority_`. `handleReady` later copies the ready events into `pollFds_`, calls `g_main_context_check` and dispatches. Those members exist once per source, not once per turn, so the second half is right only if no other iteration of the context has happened since the first half.

The present code covers one kind of nesting, and its comment says so: a run started inside `g_main_context_dispatch` is harmless, because the outer turn no longer needs the arrays. A run started between the two halves is different. The run loop has timers, posted blocks and descriptor sources of its own, and it serves this source in nested runs too. If it handles one of those items before it calls `handleReady`, and that item runs the loop, the nested `prepareWait` overwrites the outer turn's state. I still have to check the order in which the loop handles its items, but nothing in the interface rules this sequence out.

Suppose the outer turn waits for descriptors 5 and 9, and 9 becomes readable. A nested run then queries 5, 7 and 9, which leaves `used_` at 3. Back in the outer `handleReady`, `n` is the smaller of 3 and 2, so the events go into the first two entries by index, and the readiness of 9 is written to the entry for 7. GLib is told that 7 is readable, and a callback that does a blocking read on it can hang the main thread.

The failure does not need a changed set of descriptors. With 5 and 9 in both turns, the nested run may already have dispatched the source on 9 and drained it. The outer turn still holds the old `POLLIN` and reports 9 as ready a second time. So matching events to descriptors more carefully is not enough, because the events themselves are out of date.

I considered keeping a stack of turns, so that each outer turn gets its own arrays back. That would cure the first example but not the second, since the restored events would still describe the time before the nested run. It would also depend on every prepared turn being finished in order. What I want instead is for the source to know whether the last prepared turn is still unfinished, and to avoid using old events when it is not.

A flag, `prepared_`, does this. `prepareWait` sets it and `handleReady` clears it before dispatching anything. After a complete nested turn, the outer `handleReady` finds it false and calls `g_main_context_iteration` with `FALSE`, which prepares again, polls without waiting and dispatches what is ready now. In the second example, 9 has been drained, so nothing is dispatched for it; if more data has arrived, it is delivered at once. I prefer this to returning false straight away, because GLib work that is ready does not have to wait for another turn of the loop. The main thread acquired the context when it was attached, so it may run this iteration.

GLib can also overtake a turn without touching this class, when a callback calls `g_main_loop_run` or iterates the context directly. Such iterations wait through the context's poll function, so the constructor saves the current one and installs a small wrapper that clears `prepared_` and then calls the saved function with the same arguments. Waiting itself does not change. The flag needs no lock, because only the thread that owns the context prepares turns or polls for it.

A nested turn could also be prepared and never finished, for instance if something unwinds out of the loop. The flag would then be true while the arrays belong to the nested turn. For that reason `handleReady` also compares the descriptors it receives with the stored ones, in number and in order, and takes the fresh iteration when they differ. This replaces the `std::min` clamp, which hid such a mismatch. In an uninterrupted turn the descriptors come back as they were given, so the same check and dispatch run as today.

A test should attach a GLib source to a pipe, make the pipe readable, and have a run loop timer run the loop once more in the same turn. The source's callback should read the byte once and not be called again for the empty pipe. A second case should replace the nested run with `g_main_context_iteration`, and a third should add another descriptor during the nested run and check that only the readable one is reported. The test has to make sure that the timer really fires between the wait and `handleReady`, otherwise it passes without exercising the change.

@@ -18,9 +18,18 @@
 
 // One iteration of the context split around the run loop's wait: prepare and query before it,
 // check and dispatch after it, as g_main_context_iteration does around its own poll.
+//
+// Whatever the loop handles between the two halves may run the loop again, or run GLib's own
+// loop. The context has then moved on: the outer turn's descriptors and ready events describe a
+// state that is gone. Such an overtaken turn is not finished; the context gets a fresh iteration
+// that does not wait.
 class ContextSource final : public NSRunLoop::ExternalEventSource {
 public:
-    explicit ContextSource(GMainContext* context) : context_(context) {}
+    // On the thread that owns the context.
+    explicit ContextSource(GMainContext* context) : context_(context) {
+        glibPoll_ = g_main_context_get_poll_func(context_);
+        g_main_context_set_poll_func(context_, &ContextSource::pollForGlib);
+    }
 
     int prepareWait(std::vector<pollfd>& fds, int timeoutMs) override {
         gint priority = G_PRIORITY_DEFAULT;
@@ -33,6 +42,7 @@
         }
         used_ = size_t(count);
         priority_ = priority;
+        prepared_ = true;
         for (size_t i = 0; i < used_; ++i) fds.push_back(pollfd{pollFds_[i].fd, short(pollFds_[i].events), 0});
         if (ready) return 0;
         if (glibTimeout < 0) return timeoutMs;
@@ -40,9 +50,12 @@
     }
 
     bool handleReady(std::span<const pollfd> fds) override {
-        size_t n = std::min(used_, fds.size());
-        for (size_t i = 0; i < n; ++i) pollFds_[i].revents = gushort(fds[i].revents);
-        if (!g_main_context_check(context_, priority_, pollFds_.data(), gint(n))) return false;
+        bool current = prepared_ && isPreparedTurn(fds);
+        // Cleared before anything is dispatched: a callback may prepare turns of its own.
+        prepared_ = false;
+        if (!current) return g_main_context_iteration(context_, FALSE);
+        for (size_t i = 0; i < used_; ++i) pollFds_[i].revents = gushort(fds[i].revents);
+        if (!g_main_context_check(context_, priority_, pollFds_.data(), gint(used_))) return false;
         // A nested run inside dispatch prepares its own iteration over these arrays; this one
         // is done with them.
         g_main_context_dispatch(context_);
@@ -50,6 +63,28 @@
     }
 
 private:
+    // Whether `fds` are the descriptors of the turn prepared last, in its order.
+    bool isPreparedTurn(std::span<const pollfd> fds) const {
+        if (fds.size() != used_) return false;
+        for (size_t i = 0; i < used_; ++i) {
+            if (fds[i].fd != pollFds_[i].fd) return false;
+        }
+        return true;
+    }
+
+    // The context's poll function, which only GLib's own iterations call (g_main_loop_run,
+    // g_main_context_iteration): they overtake a prepared turn as a nested run of the loop does.
+    static gint pollForGlib(GPollFD* fds, guint count, gint timeoutMs) {
+        prepared_ = false;
+        return glibPoll_(fds, count, timeoutMs);
+    }
+
+    // Static because GLib hands its poll function no user data; there is one source. Used only
+    // on the thread that owns the context.
+    static inline GPollFunc glibPoll_ = nullptr;
+    // A turn has been prepared, and no iteration of the context has come after it.
+    static inline bool prepared_ = false;
+
     GMainContext* context_;
     std::vector<GPollFD> pollFds_ = std::vector<GPollFD>(16);
     size_t used_ = 0;
